The cursor methods that walk records (the two batch reads, the pulse read, skip and scan) repeat the same steps after claiming the cursor. They run the reader with the lock released, bail out on a raised signal or engine failure, and then check whether the file object raised. The reads and scan also build the same pair of dict and stop. A step forgotten or reordered in one copy would lose an exception for that method alone. State the shared sequence once, with results, exceptions and use of the block pool unchanged for callers.

I start from what the record-walking methods have in common. `batch_of`, `cursor_read_pulses`, `cursor_skip` and `cursor_scan` each claim the cursor with `CursorUse`, run a walk through `run_reader`, and return `nullptr` if that fails. Each then asks `object_raised` whether the file object left an exception behind. Only after that do they build Python values inside `guard_ordinary_call`. The four bodies differ in which `ColumnReader` method they call and in how they convert what it read.

The order of those steps carries meaning. `run_reader` has to come first and has to stay outside the guard, because the thread may be ended while it takes the interpreter lock back, and a forced unwind through a noexcept frame terminates the process. The `object_raised` check has to come before any value is built. Otherwise a stop caused by a failing `readinto()` would be returned as a plain "os" stop with EIO, and the user's own exception would be lost.

At present that order is kept by four copies agreeing with each other. Nothing is wrong in any of them today. The weakness is that another walking method has to reproduce the sequence by hand, and leaving out the `object_raised` line still compiles and works for every file opened by path. The omission would only show with a file object that fails part-way.

The second repetition is the return value. `batch_of`, `cursor_read_pulses` and `cursor_scan` all visit `result->first` to get a dict, call `stop_value` on `result->second`, return `nullptr` if either is empty, and pack a tuple of two. `cursor_skip` returns the stop alone, so it shares the first half of the work but not this half.

That suggests two layers instead of one. `run_walk` takes the claimed `CursorUse` and a callable on the reader, and gives back an optional holding whatever the callable returned, empty when a Python exception is set. `dict_of_walk` sits on top of it for walks that yield a pair, and takes a second callable that turns the variant's content into a dict. `cursor_skip` uses only the lower layer; the other three use the upper one.

The lower layer needs to find the stop in two shapes of result: a bare `Stop` from `skip`, and a pair whose second member is a `Stop` from the reads and from `scan`. I add two small overloads of `at_failed_read` for these, both forwarding to the existing pointer version. That version keeps its null check, since a pointer to a stop may be null where a caller has no stop at all. The condition, kind `Os` with `os_error` equal to `EIO`, therefore remains written in one place.

I considered letting the helper claim the cursor as well, which would save two more lines in each method. The block pool argues against it. `batch_of` creates its `BlockPool::Use` after the `usable()` check, and the destructor of that object frees the blocks the pool still keeps. If the helper made the claim, `batch_of` would have to set up the pool before knowing whether the cursor was free, so a call refused because another thread is reading would throw away blocks meant for that thread. Passing a `CursorUse&` keeps the claim first and the pool second.

The pool also has to stay in force until the arrays exist, because the thread's current pool decides where the storage of a finished array goes back to. In `batch_of` the `use_pool` object lives until the function returns, and `dict_of_walk` does both the walk and the conversion within that time. `cursor_read_pulses` sets up no pool now, and I leave it that way. Giving it one might be worthwhile, but that would be a change in memory behaviour and does not belong in a refactoring.

Lifetimes need a closer look, since the result now travels out of a function. On the failing paths `run_walk` drops its local `result` and returns `std::nullopt`, so a partly read batch is destroyed before the pool use and the claim end, as happens today through reverse destruction order. On success the optional is moved to the caller. The column arrays have a noexcept move that passes the pointer on, so no samples are copied. These results are already moved into an optional today, so the types support it.

The channel count is another detail where timing could slip. Both `batch_of` and `cursor_read_pulses` ask `use.reader().channel_count()` inside the guard, after the walk. In the new form the conversion callables ask it themselves, and `dict_of_walk` only calls them from inside its guarded lambda, so the count is still taken after the walk and under the same guard. `cursor_scan` needs no count, and its callable simply passes the summary to `summary_dict`.

A first example is `read(10, 1048576)` on a cursor over a regular file with three small events left. Under the present lines the reader returns a batch of three events and a stop of kind `End`, `at_failed_read` gives false, and the caller receives a tuple of the dict and a stop dict whose kind is "end". Under the new lines `run_walk` returns the same pair, the check goes through the pair overload and is again false, and `dict_of_walk` packs the same two values. If the limit had been 2 events, the stop would be `Limit` and the second element would be `None` in both cases.

A second example is `skip(5)` on a cursor over a file object whose `readinto()` raises `ValueError` after two records have been served. The reader stops with kind `Os` and error number `EIO`. Today `object_raised` puts the kept `ValueError` back as the pending exception and `cursor_skip` returns `nullptr`. With the helper, the overload for a bare `Stop` reaches the same condition, `run_walk` returns an empty optional, and `cursor_skip` returns `nullptr` with the same `ValueError` set. An interrupt from a signal handler takes the earlier exit, where `run_reader` returns false, and never dereferences the result.

`rewind` stays out of this. It yields an error number rather than a `Stop`, so fitting it in would take a third overload whose meaning is only an integer comparison, and that would make the helper harder to read for no gain. In `batch_of`, the signature and the default for `samples` stay as they are, so the methods that call it need no attention. The one addition at the top is `<type_traits>` and `<utility>`, for `std::invoke_result_t` and `std::pair`.

Since callers should notice nothing, the useful tests pin down the shared sequence for each method. For a file object that raises after some good records, `read`, `read_parallel`, `read_pulses`, `skip` and `scan` should each raise that same exception once the walk reaches the failure. For an ordinary file, each should return the same shape as before: a pair for the reads and `scan`, and a bare stop or `None` for `skip`. A closed cursor should still give "the cursor is closed" as a `ValueError` from all of them, because the claim stays where it is.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "block_pool.hpp"
 #include "column_reader.hpp"
@@ -134,6 +136,13 @@
 
 // Whether the reader stopped at a read that failed as an object's does.
 bool at_failed_read(const Stop* stop) { return stop && stop->kind == Stop::Kind::Os && stop->os_error == EIO; }
+
+// The same of what a walk returned: its stop, alone or after what it read.
+bool at_failed_read(const Stop& stop) { return at_failed_read(&stop); }
+template <class Read>
+bool at_failed_read(const std::pair<Read, Stop>& walked) {
+  return at_failed_read(&walked.second);
+}
 
 // ---- Stops as plain values ------------------------------------------------------
 
@@ -385,6 +394,32 @@
   Py_DECREF(type);
 }
 
+// What `walk(reader)` returns (a Stop, or a pair of what it read and its Stop),
+// run on a usable cursor with the lock released. Empty with the exception set
+// when run_reader failed or the file object raised. Like run_without_lock,
+// never called inside a call guard.
+template <class Walk>
+std::optional<std::invoke_result_t<Walk&, ColumnReader&>> run_walk(CursorUse& use, Walk&& walk) {
+  std::optional<std::invoke_result_t<Walk&, ColumnReader&>> result;
+  if (!run_reader(use.reader(), [&] { result = walk(use.reader()); })) return std::nullopt;
+  if (object_raised(use.stream_failure(), at_failed_read(*result))) return std::nullopt;
+  return result;
+}
+
+// (dict, stop or None) of a walk that returns a pair: `to_dict` makes the dict
+// of what it read, whichever format that is of.
+template <class Walk, class ToDict>
+PyObject* dict_of_walk(CursorUse& use, Walk&& walk, ToDict&& to_dict) {
+  auto result = run_walk(use, walk);
+  if (!result) return nullptr;
+  return guard_ordinary_call([&]() -> PyObject* {
+    PyRef dict = std::visit(to_dict, result->first);
+    PyRef stop = stop_value(result->second);
+    if (!dict || !stop) return nullptr;
+    return PyTuple_Pack(2, dict.get(), stop.get());
+  });
+}
+
 // (dict of arrays, stop or None) of the batch that `read(reader)` makes; without
 // `samples`, of its header columns alone.
 template <class Read>
@@ -392,16 +427,8 @@
   CursorUse use(as_cursor(object));
   if (!use.usable()) return nullptr;
   BlockPool::Use use_pool(as_cursor(object)->pool.get());
-  std::optional<std::pair<AnyBatch, Stop>> result;
-  if (!run_reader(use.reader(), [&] { result = read(use.reader()); })) return nullptr;
-  if (object_raised(use.stream_failure(), at_failed_read(&result->second))) return nullptr;
-  return guard_ordinary_call([&]() -> PyObject* {
-    std::int32_t channel_count = use.reader().channel_count();
-    PyRef dict = std::visit([&](auto& batch) { return batch_dict(batch, channel_count, samples); }, result->first);
-    PyRef stop = stop_value(result->second);
-    if (!dict || !stop) return nullptr;
-    return PyTuple_Pack(2, dict.get(), stop.get());
-  });
+  return dict_of_walk(
+      use, read, [&](auto& batch) { return batch_dict(batch, use.reader().channel_count(), samples); });
 }
 
 // read(max_events, max_bytes, samples=True) -> (dict of arrays, stop or None)
@@ -454,20 +481,12 @@
   }
   CursorUse use(as_cursor(object));
   if (!use.usable()) return nullptr;
-  std::optional<std::pair<AnyPulseBatch, Stop>> result;
-  if (!run_reader(use.reader(), [&] {
-        result = use.reader().read_pulses_parallel(settings, max_events, max_bytes, threads, part_bytes);
-      })) {
-    return nullptr;
-  }
-  if (object_raised(use.stream_failure(), at_failed_read(&result->second))) return nullptr;
-  return guard_ordinary_call([&]() -> PyObject* {
-    std::int32_t channel_count = use.reader().channel_count();
-    PyRef dict = std::visit([&](auto& batch) { return pulse_batch_dict(batch, channel_count); }, result->first);
-    PyRef stop = stop_value(result->second);
-    if (!dict || !stop) return nullptr;
-    return PyTuple_Pack(2, dict.get(), stop.get());
-  });
+  return dict_of_walk(
+      use,
+      [&](ColumnReader& reader) {
+        return reader.read_pulses_parallel(settings, max_events, max_bytes, threads, part_bytes);
+      },
+      [&](auto& batch) { return pulse_batch_dict(batch, use.reader().channel_count()); });
 }
 
 // skip(count) -> stop or None
@@ -476,25 +495,18 @@
   if (!PyArg_ParseTuple(args, "K:skip", &count)) return nullptr;
   CursorUse use(as_cursor(object));
   if (!use.usable()) return nullptr;
-  Stop stop;
-  if (!run_reader(use.reader(), [&] { stop = use.reader().skip(count); })) return nullptr;
-  if (object_raised(use.stream_failure(), at_failed_read(&stop))) return nullptr;
-  return guard_ordinary_call([&] { return stop_value(stop).release(); });
+  std::optional<Stop> stop = run_walk(use, [&](ColumnReader& reader) { return reader.skip(count); });
+  if (!stop) return nullptr;
+  return guard_ordinary_call([&] { return stop_value(*stop).release(); });
 }
 
 // scan() -> (dict of what the headers show, stop)
 PyObject* cursor_scan(PyObject* object, PyObject*) {
   CursorUse use(as_cursor(object));
   if (!use.usable()) return nullptr;
-  std::optional<std::pair<AnySummary, Stop>> result;
-  if (!run_reader(use.reader(), [&] { result = use.reader().scan(); })) return nullptr;
-  if (object_raised(use.stream_failure(), at_failed_read(&result->second))) return nullptr;
-  return guard_ordinary_call([&]() -> PyObject* {
-    PyRef dict = std::visit([](const auto& summary) { return summary_dict(summary); }, result->first);
-    PyRef stop = stop_value(result->second);
-    if (!dict || !stop) return nullptr;
-    return PyTuple_Pack(2, dict.get(), stop.get());
-  });
+  return dict_of_walk(
+      use, [](ColumnReader& reader) { return reader.scan(); },
+      [](const auto& summary) { return summary_dict(summary); });
 }
 
 // take_damage() -> the damage read past since the last call, as a list of dicts, or None
